The custom-study editor's tests barely cover a user who stays in one window and moves between studies. The study grid is checked on newly opened windows, and no test asks whether the numbers, colours or greying of one study survive into the next. Successive runs and printouts in one window are thinly covered too. Please add tests for changing to another study or another game, for dropping typed numbers on such a change, for repeated runs counting from zero, and for each printout belonging to its own run. Existing checks must keep their strength.

The editor is one long-lived window. A user picks a study in List1, looks at its grid, changes to another study or another game in Combo2, runs it, prints, and carries on. Stale state is the typical fault of such a window: a cell that keeps its colour, a division box that keeps its numbers, a count that continues from the previous run. A test that opens a window and inspects a single study cannot notice any of these.

The run tests do touch the subject. In the test with "Ordem" and "Sem ordem", the second study is shown and run over draws 10 to 11 after the first. That covers the rows of the two lists, but it says nothing about the grid, the boxes or the printout. I want the same pressure on those parts, so I treat the change of study as a subject of its own and name it in the comment at the top.

For the grid, spot checks on a few cells are not enough, because a leftover can sit on any cell. I therefore want a helper that works out the expected colour of all 80 cells from a list of divisions and the game's highest number. A cell starts as FreeCellColor up to that number and as ButtonFace above it, and each division containing the number then overrides the colour, so the later division wins. The failure message gives the number, which is enough to find the stale cell.

The first new test goes from a study with three divisions to one with a single division. "Longo" holds 1, 2, 40, then 3, then 30, 60, while "Curto" holds only 2 and 59. The direction matters. Going from fewer divisions to more would overwrite the boxes of the first study anyway, whereas going to fewer shows whether the second and third boxes are really emptied. The two studies also differ in their order flag, so Label4 and Combo1 have to change from "Sim" to "Não".

Number 3 is a concrete example. With "Longo" on display, its cell has DivisionColors[1]. With "Curto" on display, it must be FreeCellColor again, and Text1[1] must go from "03" to an empty text. If the window only painted the new divisions over the old ones, number 2 would still look right while number 3 kept the old colour. The whole-grid comparison fails in that situation, and a check of number 2 alone would not.

Typed numbers need a separate case, because the boxes and the stored study can differ. I type 33 into the fifth box and press Enter, which paints it with DivisionColors[4] beside the stored number 1. After a visit to study "B" and back to "A", the boxes must again show only what is stored: "01" in the first and nothing in the fifth. The bytes of estudos.dat are compared as well, so the visit cannot quietly write the typed numbers. I leave the first box untouched, so the case concerns the change of study rather than what Enter does to numbers that were deleted from a box.

Changing the game is the remaining way to change what the grid shows. I go from Mega Sena to Trinca, then to Quina, then back to Mega Sena in the same window, so the highest number moves from 60 to 25, to 80 and to 60 again. That makes cells turn grey and also become free again, and each direction could fail without the other. After each choice in Combo2 I also select the study by name. This keeps the test on the study being displayed, and does not make it depend on whether the first study of the new list is chosen automatically.

For the runs, I need to fill both range boxes and press Command6 many times, and the present tests already spell out those three lines in several places. A small helper, runOver, makes the new tests readable, and I use it in the existing places too so that there is one way to run over a range. The checks around these places stay as they are. One place fills the last draw before the first, but both values are 10 and the click comes after both, so the order has no influence on that run.

The repeated-run test uses four draws whose patterns are ( 2 ) three times and ( 1 ) once. Over 1 to 4 the statistics are 003 at 75% and 001 at 25%. Over 1 to 3 they are 003 at 100%, and over 4 to 4 they are 001 at 100%. Running 1 to 4 a second time must give the first result again. If the counts were carried over, the second range would already show six instead of three. I choose counts that divide evenly, so that no expectation rests on how a percentage is rounded.

I also avoid equal counts in that test. The neighbouring test explains that the double count changes places with ( 3 2 1 ), which lands behind ( 1 ), so ties have an order of their own. That rule is pinned down there already. Mixing it into a test about counts starting afresh would only make a failure harder to read.

A run after a change of game has to read the other draw file as well as the other study. Mega Sena draw 10 gives ( 2 1 3 ) under the three divisions. After the change to Trinca, draw 7, which is 07 03 07, gives ( 2 1 ), and draw 8, which is 25 01 02, gives ( 0 1 ), because 25 is in the second division. Returning to Mega Sena and repeating draw 10 must give the first row again, which shows that the change works both ways.

The printout tests that exist concern a single run: what its document says, and that it still names that run whatever is shown afterwards. What I add is a sequence. "Dezenas" is run and printed, then "Outro" is shown. That empties the statistics, so a confirmed request must leave the document count at one. After "Outro" is run over 10 to 11, the second document must name "Outro" and list ( 3 2 1 ) and ( 3 ) at 50% each, while the first document still holds its own study. A final run from 13 to 99 finds no draw, so confirming the printout again must not produce a third document.

For these documents I compare everything from the fourth line on, which is the line naming the game and the study, the rules around the statistics and the indented rows. The lines above it do not depend on the study, and repeating them would tie more tests to a title that has nothing to do with this question. The helper first asserts that the document is long enough, so an empty printout fails with a plain message instead of stepping outside the vector. The present printout tests keep their complete comparison.

I considered adding these steps to the ends of the existing tests, since those already have a window open. That would hide the new expectations behind unrelated ones, and an early failure would make the rest hard to interpret. Separate tests with names that state the rule are easier to diagnose. The expectations follow from behaviour that the tests already describe, so I expect the window to meet them without any change to it, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The custom-study editor driven as a user does: the game it opens on, the study grid greyed by
-// game and coloured by division, the division boxes' keys, the run over past draws with its
-// statistics, the printout and the help text.
+// game and coloured by division, the division boxes' keys, the change from one study or game to
+// another, the run over past draws with its statistics, the printout and the help text.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +40,19 @@
     // that isn't.
     static void select(Form41& f, const std::string& name) {
         f.List1.userSelect(f.List1.findItem(name));
+    }
+    // Checks all 80 cells against the divisions that should be painted. A number in two divisions
+    // has the colour of the later one; a number in none is free up to the game's highest number
+    // and grey above it.
+    static void expectGrid(Form41& f, const std::vector<std::vector<int>>& divisions,
+                           int highest) {
+        for (int i = 0; i < 80; ++i) {
+            ui::Color expected = i < highest ? filters::FreeCellColor : ui::colors::ButtonFace;
+            for (size_t d = 0; d < divisions.size(); ++d)
+                for (int number : divisions[d])
+                    if (number == i + 1) expected = filters::DivisionColors[d];
+            EXPECT_EQ(f.Label5[i].backColor(), expected) << "number " << i + 1;
+        }
     }
     // Three divisions of a Mega Sena draw 01 09 15 22 24 28: two, one and three of its numbers.
     const std::vector<std::vector<int>> three = {{1, 9, 40}, {15}, {22, 24, 28}};
@@ -192,6 +205,75 @@
     EXPECT_EQ(f.Text2[0].text(), "a1");
 }
 
+TEST_F(StudyEditor, ShowingAnotherStudyReplacesWhatTheOneBeforeItFilled) {
+    // "Curto" has fewer divisions than "Longo", so anything left over from "Longo" would show in
+    // the later boxes and in the cells that "Curto" doesn't paint.
+    const std::vector<std::vector<int>> longer = {{1, 2, 40}, {3}, {30, 60}};
+    const std::vector<std::vector<int>> shorter = {{2, 59}};
+    putStudies({{"Longo", 0, -1, longer}, {"Curto", 0, 0, shorter}});
+    Form41& f = open();
+    select(f, "Longo");
+    EXPECT_EQ(f.Label2.caption(), "03");
+    EXPECT_EQ(f.Label4.caption(), "Sim");
+    EXPECT_EQ(f.Combo1.text(), "Sim");
+    EXPECT_EQ(f.Text1[0].text(), "01 02 40");
+    EXPECT_EQ(f.Text1[1].text(), "03");
+    EXPECT_EQ(f.Text1[2].text(), "30 60");
+    expectGrid(f, longer, 60);
+
+    select(f, "Curto");
+    EXPECT_EQ(f.Label2.caption(), "01");
+    EXPECT_EQ(f.Label4.caption(), "Não");
+    EXPECT_EQ(f.Combo1.text(), "Não");
+    EXPECT_EQ(f.Text1[0].text(), "02 59");
+    for (int d = 1; d < 10; ++d) EXPECT_EQ(f.Text1[d].text(), "") << d;
+    expectGrid(f, shorter, 60);
+}
+
+TEST_F(StudyEditor, TypedNumbersAreGoneAfterAVisitToAnotherStudy) {
+    putStudies({{"A", 0, -1, {{1}}}, {"B", 0, -1, {{2}}}});
+    const std::string before = bytesOf("estudos.dat");
+    Form41& f = open();
+    select(f, "A");
+    f.Text1[4].userFill("33");
+    f.Text1[4].userType("\r");
+    expectGrid(f, {{1}, {}, {}, {}, {33}}, 60);
+    select(f, "B");
+    EXPECT_EQ(f.Text1[4].text(), "");
+    expectGrid(f, {{2}}, 60);
+    // Back on the first study, the boxes and the grid show what is stored.
+    select(f, "A");
+    EXPECT_EQ(f.Text1[0].text(), "01");
+    EXPECT_EQ(f.Text1[4].text(), "");
+    expectGrid(f, {{1}}, 60);
+    EXPECT_EQ(bytesOf("estudos.dat"), before);
+}
+
+TEST_F(StudyEditor, ChoosingAnotherGameGreysTheGridAnewForItsStudy) {
+    const std::vector<Study> studies = {{"M", 0, -1, {{1, 30, 60}}},
+                                        {"Q", 2, 0, {{5}, {80}}},
+                                        {"T", 3, 0, {{25}, {1}}}};
+    putStudies(studies);
+    // The highest number goes down to 25, up to 80 and back to 60, so cells have to turn grey and
+    // also become free again.
+    const struct {
+        int study;
+        const char* label;
+        int highest;
+    } steps[] = {{2, "Trinca", 25}, {1, "Quina", 80}, {0, "M.Sena", 60}};
+    Form41& f = open();
+    expectGrid(f, studies[0].divisions, 60);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const Study& study = studies[step.study];
+        f.Combo2.userSelect(study.game);
+        EXPECT_EQ(lines(f.List1), (Lines{study.name}));
+        select(f, study.name);
+        EXPECT_EQ(f.Label17.caption(), step.label);
+        expectGrid(f, study.divisions, step.highest);
+    }
+}
+
 class StudyRun : public StudyEditor {
   protected:
     StudyRun() {
@@ -201,6 +283,28 @@
                                {3, {2, 3, 4, 5, 6, 7}},
                                {12, {1, 2, 3, 4, 5, 6}},
                                {11, {5, 22, 24, 28, 30, 60}}});
+    }
+    // Fills the range boxes as a user does and presses "&Estudar".
+    static void runOver(Form41& f, const std::string& first, const std::string& last) {
+        f.Text2[0].userFill(first);
+        f.Text2[1].userFill(last);
+        f.Command6.userClick();
+    }
+    // Presses "&Imprime" and confirms.
+    void confirmPrint(Form41& f) {
+        answer("Sim");
+        f.Command7.userClick();
+    }
+    // Checks the part of a printout that depends on the run: from the fourth line on, the line
+    // naming the game and the study, then the statistics between two rules.
+    static void expectPrinted(const Lines& document, const std::string& study,
+                              const Lines& stats) {
+        const std::string rule = "     " + std::string(144, '-');
+        Lines expected = {"     Estudos Personalizados / " + study, rule};
+        for (const std::string& line : stats) expected.push_back("       " + line);
+        expected.push_back(rule);
+        ASSERT_GT(document.size(), 3u);
+        EXPECT_EQ(Lines(document.begin() + 3, document.end()), expected);
     }
 };
 
@@ -229,9 +333,7 @@
     EXPECT_EQ(f.List2.listCount(), 0);  // showing another study empties the run
     // Both ends belong to the range: 10 to 11 keeps draws 10 and 11 and leaves out 3 and 12, so
     // each pattern now stands for 50%.
-    f.Text2[0].userFill("10");
-    f.Text2[1].userFill("11");
-    f.Command6.userClick();
+    runOver(f, "10", "11");
     // Without order, the zeros are dropped and the counts sorted from the largest: 2 1 3 becomes (
     // 3 2 1 ) and 0 0 3 becomes ( 3 ).
     EXPECT_EQ(lines(f.List2),
@@ -265,9 +367,7 @@
         Form41& f = open();
         // A range from 10 to 10 leaves a single draw, so its pattern always makes up 100% of the
         // statistics.
-        f.Text2[1].userFill("10");
-        f.Text2[0].userFill("10");
-        f.Command6.userClick();
+        runOver(f, "10", "10");
         EXPECT_EQ(lines(f.List2), (Lines{"0010 - 01 09 15 22 24 28  " + c.pattern})) << c.name;
         EXPECT_EQ(lines(f.List3), (Lines{stat("001 vez      ( 100% )  -  ", c.pattern)})) << c.name;
         f.unload();
@@ -291,31 +391,47 @@
                                      stat("001 vez      ( 25% )  -  ", "( 3 2 1 )")}));
 }
 
+TEST_F(StudyRun, RunningAgainCountsFromZero) {
+    // The first three draws give ( 2 ) and the fourth gives ( 1 ).
+    putDraws("msena.dat", {{1, {2, 3, 4, 5, 22, 24}},
+                           {2, {2, 3, 4, 5, 24, 28}},
+                           {3, {2, 3, 4, 22, 28, 50}},
+                           {4, {1, 2, 3, 4, 5, 6}}});
+    putStudies({{"N", 0, 0, three}});
+    Form41& f = open();
+    const Lines whole = {stat("003 vezes  ( 75% )  -  ", "( 2 )"),
+                         stat("001 vez      ( 25% )  -  ", "( 1 )")};
+    runOver(f, "1", "4");
+    EXPECT_EQ(lines(f.List3), whole);
+    // Counts carried over from the run before would give six here.
+    runOver(f, "1", "3");
+    EXPECT_EQ(lines(f.List3), (Lines{stat("003 vezes  ( 100% )  -  ", "( 2 )")}));
+    runOver(f, "4", "4");
+    EXPECT_EQ(lines(f.List3), (Lines{stat("001 vez      ( 100% )  -  ", "( 1 )")}));
+    runOver(f, "1", "4");
+    EXPECT_EQ(lines(f.List3), whole);
+    EXPECT_EQ(f.List2.listCount(), 4);
+}
+
 TEST_F(StudyRun, TheRunUsesTheStudyAsStoredAndNothingWhenThereIsNone) {
     putStudies({{"Ordem", 0, -1, three}});
     Form41& f = open();
     // The stored first division 1, 9, 40 gives draw 12 one hit. The typed 02 03 would give two, so
     // ( 1 0 0 ) proves that the run reads the stored study.
     f.Text1[0].userFill("02 03");  // typed, not written
-    f.Text2[0].userFill("12");
-    f.Text2[1].userFill("12");
-    f.Command6.userClick();
+    runOver(f, "12", "12");
     EXPECT_EQ(lines(f.List2), (Lines{"0012 - 01 02 03 04 05 06  ( 1 0 0 )"}));
     // A range without draws, or one that spells no number.
     for (auto range : {std::pair{"13", "99"}, std::pair{"11", "10"}, std::pair{"x", ""}}) {
         // No draw lies from 13 to 99, 11 to 10 runs backwards and "x" is no number. All three must
         // also clear the rows left by the run before.
-        f.Text2[0].userFill(range.first);
-        f.Text2[1].userFill(range.second);
-        f.Command6.userClick();
+        runOver(f, range.first, range.second);
         EXPECT_EQ(f.List2.listCount(), 0) << range.first;
         EXPECT_EQ(f.List3.listCount(), 0) << range.first;
     }
     // A full run first puts rows in the lists, since the next check needs results that could be
     // lost.
-    f.Text2[0].userFill("1");
-    f.Text2[1].userFill("9999");
-    f.Command6.userClick();
+    runOver(f, "1", "9999");
     const Lines listed = lines(f.List2);
     // A game without studies: the list empties, and "&Estudar" leaves the results as they were.
     f.Combo2.userSelect(3);
@@ -335,6 +451,29 @@
     Form41& f = open(3);
     f.Command6.userClick();
     EXPECT_EQ(lines(f.List2), (Lines{"0007 - 07 03 07  ( 2 1 )"}));
+}
+
+TEST_F(StudyRun, AStudyOfAnotherGameIsRunOverThatGamesDraws) {
+    putDraws("trinca.dat", {{7, {7, 3, 7}}, {8, {25, 1, 2}}});
+    putStudies({{"M", 0, -1, three}, {"T", 3, -1, {{7}, {3, 25}}}});
+    Form41& f = open();
+    const Lines mega = {"0010 - 01 09 15 22 24 28  ( 2 1 3 )"};
+    runOver(f, "10", "10");
+    EXPECT_EQ(lines(f.List2), mega);
+
+    f.Combo2.userSelect(3);
+    select(f, "T");
+    EXPECT_EQ(f.List2.listCount(), 0);
+    runOver(f, "7", "8");
+    EXPECT_EQ(lines(f.List2), (Lines{"0007 - 07 03 07  ( 2 1 )", "0008 - 25 01 02  ( 0 1 )"}));
+    confirmPrint(f);
+    expectPrinted(host.recordingPrinter().lastDocumentLines(), "Estudos para a Trinca / T",
+                  lines(f.List3));
+
+    f.Combo2.userSelect(0);
+    select(f, "M");
+    runOver(f, "10", "10");
+    EXPECT_EQ(lines(f.List2), mega);
 }
 
 TEST_F(StudyRun, ThePrintoutNamesTheGameAndTheStudyAndListsTheStatistics) {
@@ -421,6 +560,36 @@
     }
 }
 
+TEST_F(StudyRun, EachPrintoutBelongsToTheRunBeforeIt) {
+    putStudies({{"Dezenas", 0, -1, three}, {"Outro", 0, 0, three}});
+    Form41& f = open();
+    const auto& documents = host.recordingPrinter().documents();
+    select(f, "Dezenas");
+    runOver(f, "1", "9999");
+    const Lines first = lines(f.List3);
+    confirmPrint(f);
+    ASSERT_EQ(documents.size(), 1u);
+
+    // Showing the other study empties the statistics, so there is nothing to print until it runs.
+    select(f, "Outro");
+    EXPECT_EQ(f.List3.listCount(), 0);
+    confirmPrint(f);
+    EXPECT_EQ(documents.size(), 1u);
+
+    runOver(f, "10", "11");
+    confirmPrint(f);
+    ASSERT_EQ(documents.size(), 2u);
+    expectPrinted(documents[0].lines(), "Estudos para a Mega Sena / Dezenas", first);
+    expectPrinted(documents[1].lines(), "Estudos para a Mega Sena / Outro",
+                  {stat("001 vez      ( 50% )  -  ", "( 3 2 1 )"),
+                   stat("001 vez      ( 50% )  -  ", "( 3 )")});
+
+    // A run that finds no draw leaves nothing of the run before to print.
+    runOver(f, "13", "99");
+    confirmPrint(f);
+    EXPECT_EQ(documents.size(), 2u);
+}
+
 TEST_F(StudyEditor, TheHelpIconOpensThePackagedTextAndOkCloses) {
     Form41& f = open();
     f.OLE1.userDblClick();
